The native key corrections are hard to maintain. Each entry pairs a hand-written text key with a bare number, so a mistyped key never matches, a duplicate pair is silently dropped, and a wrong target code goes unnoticed. Make the table readable by key name, and have the build reject duplicate pairs and targets that are not registered keys.

Also, a native key listed as ignored still reaches the volume-key handling on release, so an "ANY" entry in a volume key list reacts to it. Ignored keys should do nothing on press or release. Existing corrections, and the text form of the keys in `_nativeCorrection`, must stay the same.

The correction table maps a native charCode and keyCode pair to the code the keyboard should use. Today an entry is a string such as "0_64" with a number such as 45. The constructor copies these entries into `_nativeCorrection`, and `resolveKeyCode` builds the same kind of string from each event and looks it up. The text format therefore exists twice: once spelled by hand in 45 literals, and once in the expression that joins two `std::to_string` results with an underscore.

Nothing ties these two spellings together. If someone types "0-64" instead of "0_64", the program still compiles and the entry sits in the map, but no event ever finds it. A duplicate is just as quiet, because `emplace` keeps the first entry for a key and ignores the second. The only check on the table is a `static_assert` that it holds 45 entries, and an entry with a wrong key or target passes that check.

The right-hand numbers have a similar problem. To know that 219 is the left bracket or that 191 is the keypad slash, a reader has to look each one up among the `FlxKey` constants. `FlxKey` already names all of these codes, and its `TABLE` lists every key the constructor registers. The information needed to make the table readable, and to check it, is therefore already available at compile time.

I store the two native codes as integers and name the target, so "0_64" with 45 becomes 0, 64 and `FlxKey::INSERT`. I also put one entry on each line, grouped by the kind of key. The packed layout saves lines, but it hides the structure: the keypad digits run from keyCode 64 to 73 in step with `NUMPADZERO` to `NUMPADNINE`, and that is obvious once they stand under each other.

The text key now comes from a single function, `correctionKey`, used by both the constructor and `resolveKeyCode`. It joins the numbers exactly as the present expression does, so charCode 7 and keyCode 9 still give "7_9". With one definition of the format, an entry in the table cannot be spelled differently from the lookup.

I considered searching the integer table directly in `resolveKeyCode` and leaving the map out of it. That would be a change for anyone who adjusts `_nativeCorrection` at run time, because it is a public member and a lookup today honours whatever it holds. Keeping the map as the thing that is searched preserves that, and its type and key format are declared in the header, which has no reason to change. The cost is that a small string is still built for each key event, which is negligible at the rate people type.

Two compile-time checks join the size check. The first compares each pair of entries and fails if two share both charCode and keyCode. The second walks `FlxKey::TABLE` and fails if a target is neither a registered code nor the ignored one. Both hold for the present 45 entries. I keep the count as well, because an entry deleted by accident would satisfy the other two checks.

The ignored code needs more than a name. The header describes -1 as meaning that the key is to be ignored, and the pair of charCode 0 and keyCode 69 is listed with it. `onKeyUp` nevertheless passes the resolved code to `handleVolumeKeys` before it reaches `updateKeyStates`. The key state is safe, since `keyAt` rejects -1, as the comment above `resolveKeyCode` says, but the volume handling comes first and has no such protection in `onKeyUp`.

That matters because the header says `inKeyArray` accepts any code when a name in the list is "ANY". Take a release with charCode 0 and keyCode 69 while `muteKeys` contains "ANY". Under the present lines it resolves to -1, passes the `enabled` check and goes to `handleVolumeKeys`, which toggles mute. Under the new lines `onKeyUp` returns as soon as it sees `kIgnoredKey`, so neither mute nor any key state changes. With the default volume key lists, which hold only registered names, there is no difference.

I put the test in both handlers instead of inside `resolveKeyCode`, because that function has to return something and its result for an ignored pair, -1, should stay what it is. Putting it only in `handleVolumeKeys` would fix the symptom but leave the ignored code travelling on to `updateKeyStates`. Checking at the point where an event enters states the rule once for a press and once for a release.

For the press this is a matter of clarity, since -1 never had a key to change. One small consequence remains: `updateKeyStates` is virtual, and a subclass overriding it no longer receives -1 from these handlers. I consider that right for a key declared ignored. An unlisted event whose own keyCode is -1 is dropped in the same way, which also fits, as no key can live at a negative code.

An ordinary correction behaves as before. An event with charCode 48 and keyCode 224 gives the text "48_224" and resolves to 48 now, and the new entry 48, 224, `FlxKey::ZERO` produces the same text and the same 48. An event with charCode 65 and keyCode 65 matches no entry in either version, so it keeps its own keyCode of 65.

Two comments need attention along with the code. The one above `resolveKeyCode` explains that -1 reaches `updateKeyStates`, which stops being true. The overview at the top says that events change a key's state after correction, and it should mention that ignored pairs are dropped. I also have to check that charCode and keyCode on the event are plain 32-bit integers, as `correctionKey` takes them; the return of `e.keyCode` as `std::int32_t` suggests that they probably are.

Tests should pin the resolved code for the table's pairs, including -1 for charCode 0 and keyCode 69, and one unlisted pair that keeps its keyCode. A new case should put "ANY" into `muteKeys`, send a press and a release of the ignored pair, and expect `muted` to stay false and `getIsDown` to stay empty. The same case with an ordinary key should still toggle mute, so that the test shows the new condition is narrow. The table checks need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of every keyboard key. Stage KEY_DOWN and KEY_UP events pass through
  * resolveKeyCode, which swaps in a corrected code for listed native charCode/keyCode pairs, and
- * then change that key's state in _keyList. update() ages JUST_PRESSED and JUST_RELEASED into
+ * then change that key's state in _keyList, or are dropped when the pair is listed as ignored.
+ * update() ages JUST_PRESSED and JUST_RELEASED into
  * PRESSED and RELEASED one step later. Names reach codes through _keyLookup, which addKey fills
  * from FlxKey::TABLE, and code lookups go through keyAt. record and playback carry the keys that
  * are not RELEASED into and out of replays.
@@ -19,24 +20,101 @@
 
 namespace {
 
+// The corrected code of a native key that is to be ignored: its events do nothing at all.
+constexpr std::int32_t kIgnoredKey = -1;
+
+// A native event with this charCode and keyCode stands for the key at code.
 struct Correction {
-    const char* key;
+    std::int32_t charCode;
+    std::int32_t keyCode;
     std::int32_t code;
 };
 
-// The constructor copies this table into _nativeCorrection. An event with charCode 7 and keyCode 9
-// would be looked up as "7_9", and any pair that is not listed keeps its own keyCode.
+// The constructor copies this table into _nativeCorrection, and any pair that is not listed keeps
+// its own keyCode.
 constexpr Correction kNativeCorrections[] = {
-    {"0_64", 45},     {"0_65", 35},     {"0_67", 34},     {"0_69", -1},   {"0_73", 33},   {"0_266", 46},
-    {"123_222", 219}, {"125_187", 221}, {"126_233", 192}, {"0_80", 112},  {"0_81", 113},  {"0_82", 114},
-    {"0_83", 115},    {"0_84", 116},    {"0_85", 117},    {"0_86", 118},  {"0_87", 119},  {"0_88", 120},
-    {"0_89", 121},    {"0_90", 122},    {"48_224", 48},   {"49_38", 49},  {"50_233", 50}, {"51_34", 51},
-    {"52_222", 52},   {"53_40", 53},    {"54_189", 54},   {"55_232", 55}, {"56_95", 56},  {"57_231", 57},
-    {"48_64", 96},    {"49_65", 97},    {"50_66", 98},    {"51_67", 99},  {"52_68", 100}, {"53_69", 101},
-    {"54_70", 102},   {"55_71", 103},   {"56_72", 104},   {"57_73", 105}, {"43_75", 107}, {"45_77", 109},
-    {"47_79", 191},   {"46_78", 110},   {"42_74", 106},
+    // Navigation keys: no character, so charCode is 0.
+    {0, 64, FlxKey::INSERT},
+    {0, 65, FlxKey::END},
+    {0, 67, FlxKey::PAGEDOWN},
+    {0, 69, kIgnoredKey},
+    {0, 73, FlxKey::PAGEUP},
+    {0, 266, FlxKey::DELETE},
+    // Keys told by the characters '{', '}' and '~'.
+    {123, 222, FlxKey::LBRACKET},
+    {125, 187, FlxKey::RBRACKET},
+    {126, 233, FlxKey::GRAVEACCENT},
+    // Function keys, again without a character.
+    {0, 80, FlxKey::F1},
+    {0, 81, FlxKey::F2},
+    {0, 82, FlxKey::F3},
+    {0, 83, FlxKey::F4},
+    {0, 84, FlxKey::F5},
+    {0, 85, FlxKey::F6},
+    {0, 86, FlxKey::F7},
+    {0, 87, FlxKey::F8},
+    {0, 88, FlxKey::F9},
+    {0, 89, FlxKey::F10},
+    {0, 90, FlxKey::F11},
+    // Digits: the characters '0' to '9' with keyCodes that follow no order.
+    {48, 224, FlxKey::ZERO},
+    {49, 38, FlxKey::ONE},
+    {50, 233, FlxKey::TWO},
+    {51, 34, FlxKey::THREE},
+    {52, 222, FlxKey::FOUR},
+    {53, 40, FlxKey::FIVE},
+    {54, 189, FlxKey::SIX},
+    {55, 232, FlxKey::SEVEN},
+    {56, 95, FlxKey::EIGHT},
+    {57, 231, FlxKey::NINE},
+    // Keypad digits: the same characters with keyCodes 64 to 73.
+    {48, 64, FlxKey::NUMPADZERO},
+    {49, 65, FlxKey::NUMPADONE},
+    {50, 66, FlxKey::NUMPADTWO},
+    {51, 67, FlxKey::NUMPADTHREE},
+    {52, 68, FlxKey::NUMPADFOUR},
+    {53, 69, FlxKey::NUMPADFIVE},
+    {54, 70, FlxKey::NUMPADSIX},
+    {55, 71, FlxKey::NUMPADSEVEN},
+    {56, 72, FlxKey::NUMPADEIGHT},
+    {57, 73, FlxKey::NUMPADNINE},
+    // Keypad operators.
+    {43, 75, FlxKey::NUMPADPLUS},
+    {45, 77, FlxKey::NUMPADMINUS},
+    {47, 79, FlxKey::NUMPADSLASH},
+    {46, 78, FlxKey::NUMPADPERIOD},
+    {42, 74, FlxKey::NUMPADMULTIPLY},
 };
 static_assert(std::size(kNativeCorrections) == 45);
+
+// The map would keep only the first of two corrections for one pair.
+constexpr bool correctionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNativeCorrections); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNativeCorrections); ++j)
+            if (kNativeCorrections[i].charCode == kNativeCorrections[j].charCode &&
+                kNativeCorrections[i].keyCode == kNativeCorrections[j].keyCode)
+                return false;
+    return true;
+}
+static_assert(correctionsAreDistinct(), "two corrections share a charCode/keyCode pair");
+
+constexpr bool isTableCode(std::int32_t KeyCode) {
+    for (const FlxKey::Entry& entry : FlxKey::TABLE)
+        if (entry.code == KeyCode) return true;
+    return false;
+}
+
+constexpr bool correctionsReachKeys() {
+    for (const Correction& c : kNativeCorrections)
+        if (c.code != kIgnoredKey && !isTableCode(c.code)) return false;
+    return true;
+}
+static_assert(correctionsReachKeys(), "a correction leads to a code without a key");
+
+// The text _nativeCorrection is keyed by: charCode 7 and keyCode 9 give "7_9".
+std::string correctionKey(std::int32_t CharCode, std::int32_t KeyCode) {
+    return std::to_string(CharCode) + "_" + std::to_string(KeyCode);
+}
 
 } // namespace
 
@@ -45,7 +123,8 @@
 // object.
 FlxKeyboard::FlxKeyboard() {
     for (const FlxKey::Entry& entry : FlxKey::TABLE) addKey(std::string(entry.name), entry.code);
-    for (const Correction& c : kNativeCorrections) _nativeCorrection.emplace(c.key, c.code);
+    for (const Correction& c : kNativeCorrections)
+        _nativeCorrection.emplace(correctionKey(c.charCode, c.keyCode), c.code);
 
     _listeners.bind(FlxG::get_stage());
     _listeners.add(platform::KeyboardEvent::KEY_DOWN,
@@ -160,14 +239,16 @@
 
 void FlxKeyboard::onKeyUp(platform::KeyboardEvent& FlashEvent) {
     const std::int32_t code = resolveKeyCode(FlashEvent);
-    if (!enabled) return;
+    // Checked before the volume keys, where "ANY" would match the ignored code too.
+    if (!enabled || code == kIgnoredKey) return;
     handleVolumeKeys(code);
     updateKeyStates(code, false);
 }
 
 void FlxKeyboard::onKeyDown(platform::KeyboardEvent& FlashEvent) {
     const std::int32_t code = resolveKeyCode(FlashEvent);
-    if (enabled) updateKeyStates(code, true);
+    if (!enabled || code == kIgnoredKey) return;
+    updateKeyStates(code, true);
 }
 
 void FlxKeyboard::handleVolumeKeys(std::int32_t KeyCode) {
@@ -196,10 +277,9 @@
     return false;
 }
 
-// A listed -1 reaches updateKeyStates, where keyAt rejects it, so that key changes no key state.
+// A pair listed as ignored resolves to kIgnoredKey, and onKeyDown and onKeyUp drop such an event.
 std::int32_t FlxKeyboard::resolveKeyCode(const platform::KeyboardEvent& e) {
-    const std::string text = std::to_string(e.charCode) + "_" + std::to_string(e.keyCode);
-    const auto found = _nativeCorrection.find(text);
+    const auto found = _nativeCorrection.find(correctionKey(e.charCode, e.keyCode));
     return found == _nativeCorrection.end() ? e.keyCode : found->second;
 }
 
